When a scene or prefab names a clip that plays nothing, the shipped clip names test is hard to act on. It repeats the same failure for each place that uses the clip, and it never says whether the name stands for no sound or its voice file is missing. Please report such a clip once, with the reason and every place that names it. Fields that may name a sound should also be listed one per line. What passes or fails on the shipped data must stay the same, and small cases should pin the reporting.

The check of the shipped data walks over the collected uses and, for each non-empty name, expects `plays(u.clip)` to be true. `plays` returns a bare bool, so the message can only say that the clip at `u.where` "plays nothing". The knowledge of why it plays nothing exists inside `plays` for a moment and is then thrown away.

There are two quite different reasons. Either `ClipSynth::soundFor` gives nullopt and `VoiceClips::isVoiceClip` is false, which means the name is probably misspelt or has no sound yet. Or the name is a voice clip and `fs::exists` is false for its file, which means a file has to be added or renamed. Whoever reads the failure has to work out which case it is, and for the second case also which path was tried.

The second problem is repetition, because the expectation sits inside the loop over uses. Suppose a clip called "xyzzy" is named by an `AudioSource` at `/components/0/clip` and by a `playOnce` event at `/components/3/onClick/0/arg`. The present lines produce two separate failures with the same complaint. A prefab copied into several scenes would multiply that further, although there is one mistake to mend.

With the new lines the same input gives one failure. It starts with `"xyzzy" plays nothing: the synthesiser makes no sound for it and it is not a voice clip`, and then gives the two places on indented lines of their own. For a missing voice file the reason instead names the full path that was looked for, which is the most useful thing to know at that point.

I replace `plays` with `whySilent`, which returns the reason as a string and an empty string for a clip that plays. I considered keeping `plays` and adding a second function that explains a false result, but both would need the same sequence of `soundFor`, `isVoiceClip` and `exists`, and the two could drift apart. One function that answers both questions keeps the rule in one place. The order of the three tests stays as it is, so a name that the synthesiser recognises never reaches the voice folder.

The grouping goes into `silentClips`, which returns a `std::map` from clip name to the places that name it. A map suits this because the report then comes out in a stable order by name, while each vector keeps the order in which the walk met the places. This needs the `<map>` header. Putting the reason into the map as well would save a second call of `whySilent` when the message is written, but that call happens only for clips that have already failed, so the simpler value type is worth more.

The empty name needs care. Today the loop skips it with `!u.clip.empty()`, since an empty name is silence by choice. `silentClips` keeps that condition, and it has to come before `whySilent`, because an empty string probably stands for no sound and would otherwise be reported. The `names` set still receives every name, including the empty one, so the expectations on "forkLift", "hookLatch" and the others see the same set as before.

In the test body I use `ADD_FAILURE` for each entry of the map instead of an `EXPECT_TRUE` whose condition is already known. It is non-fatal just as `EXPECT_TRUE` is, so the remaining clips and the later expectations still run. The test fails exactly when at least one non-empty name plays nothing, which is the present rule.

The message about `unknown` has a related weakness. It goes through `::testing::PrintToString`, which prints the whole vector on one line, and googletest shortens long containers. Each entry holds a file, a JSON pointer and a component type, so even a few of them make a line that is hard to read. A small helper, `listed`, puts each entry on its own indented line, and I use it for the places of a silent clip as well, so that both reports look alike. The condition `unknown.empty()` does not change.

Since the shipped data should contain no silent clip, the reporting code would normally never run, and a mistake in it would surface only on the day it is needed. So I add cases that feed `collect` a small inline JSON document. It has "xyzzy" twice, once as an `AudioSource` clip and once as a `playOnce` argument, along with "click" and an empty clip. The case expects four uses, exactly one silent clip and both of its places in order, and it checks that the report holds the name and each place on its own line.

A second case covers the reason itself. "click" and "buttonClick" must give an empty string, since the synthesiser's documentation says that "buttonClick" plays the click. "xyzzy" contains none of the documented sound names, so it must give the reason that mentions a voice clip.

For a missing voice file I build the name from `VoiceClips::kClipPrefix` and "xyzzy.wav". Names that start with this prefix are probably what `isVoiceClip` accepts, given that the path is made by cutting the prefix off. I have not confirmed that it asks for nothing more, so this case expects only that some reason is given and does not fix the wording. That still guards the important part, namely that a voice clip without a file does not count as playing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,13 @@
     std::string where; // file and JSON pointer
     std::string clip;
 };
+
+// Each entry on an indented line of its own, for the message of a failure.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 bool soundsLikeASound(const std::string& field) {
     static const std::regex words("clip|sound", std::regex::icase);
@@ -76,10 +84,26 @@
     }
 }
 
-bool plays(const std::string& clip) {
-    if (ClipSynth::soundFor(clip)) return true;
-    if (!VoiceClips::isVoiceClip(clip)) return false;
-    return fs::exists(VoiceClips::findFolder() / clip.substr(VoiceClips::kClipPrefix.size()));
+// Why a clip plays nothing; empty for a clip that plays.
+std::string whySilent(const std::string& clip) {
+    if (ClipSynth::soundFor(clip)) return "";
+    if (!VoiceClips::isVoiceClip(clip)) return "the synthesiser makes no sound for it and it is not a voice clip";
+    const fs::path file = VoiceClips::findFolder() / clip.substr(VoiceClips::kClipPrefix.size());
+    if (fs::exists(file)) return "";
+    return "there is no voice file " + file.string();
+}
+
+// The clips that play nothing, each with the places that name it. An empty name is left out.
+std::map<std::string, std::vector<std::string>> silentClips(const std::vector<Use>& uses) {
+    std::map<std::string, std::vector<std::string>> silent;
+    for (const Use& u : uses)
+        if (!u.clip.empty() && !whySilent(u.clip).empty()) silent[u.clip].push_back(u.where);
+    return silent;
+}
+
+// What to tell about one silent clip: its name, the reason and the places.
+std::string silenceReport(const std::string& clip, const std::vector<std::string>& places) {
+    return "\"" + clip + "\" plays nothing: " + whySilent(clip) + "; named in" + listed(places);
 }
 
 // Every clip name in the shipped scenes and prefabs is one the synthesiser makes or a voice file that
@@ -98,15 +122,47 @@
         }
     EXPECT_GT(uses.size(), 40u) << "the walk finds the sources of the machines";
     std::set<std::string> names;
-    for (const Use& u : uses) {
-        names.insert(u.clip);
-        if (!u.clip.empty()) {
-            EXPECT_TRUE(plays(u.clip)) << u.where << ": \"" << u.clip << "\" plays nothing";
-        }
-    }
+    for (const Use& u : uses) names.insert(u.clip);
+    for (const auto& [clip, places] : silentClips(uses)) ADD_FAILURE() << silenceReport(clip, places);
     for (const char* clip : {"forkLift", "hookLatch", "engineLoop", "CraneMotor", "sandPour", "click"})
         EXPECT_TRUE(names.count(clip)) << clip << " is named somewhere in the data";
-    EXPECT_TRUE(unknown.empty()) << "fields that may name a sound: " << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(unknown.empty()) << "fields that may name a sound:" << listed(unknown);
+}
+
+// A clip that plays nothing is reported once with all its places; a clip that plays and an empty name are not.
+TEST(ShippedClipNames, ASilentClipIsReportedOnceWithItsPlaces) {
+    const json j = json::parse(R"({"components": [
+        {"type": "AudioSource", "clip": "xyzzy"},
+        {"type": "AudioSource", "clip": "click"},
+        {"type": "AudioSource", "clip": ""},
+        {"type": "Button", "onClick": [{"component": "AudioSource", "method": "playOnce", "arg": "xyzzy"}]}
+    ]})");
+    std::vector<Use> uses;
+    std::vector<std::string> unknown;
+    collect(j, "", "", "test.json", uses, unknown);
+    EXPECT_EQ(uses.size(), 4u);
+    EXPECT_TRUE(unknown.empty()) << listed(unknown);
+
+    const std::vector<std::string> places = {"test.json#/components/0/clip",
+                                             "test.json#/components/3/onClick/0/arg"};
+    const auto silent = silentClips(uses);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent.begin()->first, "xyzzy");
+    EXPECT_EQ(silent.begin()->second, places);
+
+    const std::string text = silenceReport("xyzzy", places);
+    EXPECT_NE(text.find("\"xyzzy\" plays nothing: "), std::string::npos) << text;
+    for (const std::string& place : places)
+        EXPECT_NE(text.find("\n  " + place), std::string::npos) << text;
+}
+
+// A clip that plays has no reason for silence; an unknown name and a missing voice file have one.
+TEST(ShippedClipNames, ASilentClipHasAReason) {
+    EXPECT_EQ(whySilent("click"), "");
+    EXPECT_EQ(whySilent("buttonClick"), "");
+    EXPECT_NE(whySilent("xyzzy").find("not a voice clip"), std::string::npos);
+    const std::string missing = std::string(VoiceClips::kClipPrefix) + "xyzzy.wav";
+    EXPECT_NE(whySilent(missing), "") << missing;
 }
 
 } // namespace
